Some set-up in the animator tests is copied from place to place. Four tests that read the recorded clip events repeat the same two statements to get an animator and its recorder. In the table of broken controller files, six rows write out the same outer JSON around one faulty entry, so the fault that a row is about is hard to spot and the closing brackets are easy to get wrong. Please have this shared set-up written once, so that each test and row states what is particular to it. Every existing check, case name and expected message must stay as it is.

Two pieces of set-up are repeated here, and both hide what a test is about. The first is the way a test gets hold of the event recorder. The second is the JSON that surrounds the faulty entry in the table of broken controller files. Neither is a fault in what is checked, so I want the same checks with less text around them.

The recorder set-up is the same in four tests. Each declares `EventRecorder* recorder = nullptr;` and then calls `w.Woodcutter(&recorder)`, which returns the animator and fills the pointer on the side. A reader has to follow an out-parameter to see where `recorder` gets its value, and the null pointer means nothing to the test itself. What the test needs is a pair: an animator and the recorder that sits on the same object.

I therefore want a small function in the anonymous namespace, `RecordedWoodcutter`, which makes the call and returns both in a struct named `Recorded`. A test then writes `auto [a, recorder] = RecordedWoodcutter(w);`. The structured binding keeps the names `a` and `recorder`, with the same meaning as before: `a` refers to the animator and `recorder` is a pointer. The statements after the set-up, such as `a.SetTrigger("Pick")` or `a.Play("Chop")`, can therefore stay exactly as they are.

The struct holds the animator by reference and the recorder by pointer. Copying the struct into the binding copies neither component. Both belong to a game object in the world, and each test declares `w` before the binding, so they stay valid until the test ends. In the first of the four tests the world is built afresh for each case, and the binding sits inside that same scope.

One alternative is to change `Woodcutter` itself so that it returns the pair. It lives in the fixture header, and its pointer argument defaults to null, which suits a test that has no interest in events. Changing it would touch that header and such callers for no benefit to them. Another alternative is a world class derived from `AnimWorld` with the animator and the recorder as members. Every later use of `a` and `recorder` would then have to go through `w`, or each test would need local aliases, which brings the repetition back.

The broken-file table has the other repetition. Six of its eight rows contain `"layers": [{"states": [{"name": "A"` and the matching run of closing brackets. Four of those six also wrap a single transition. In the row for an unknown key, the interesting part is only `"lenght": 1`, yet it sits in the middle of a line that is mostly structure. A miscounted bracket in a new row would turn it into a second "not valid JSON" case.

Two builders cover these rows. `ControllerWithState` takes the further keys of the state and, optionally, the entries of the parameter list. `ControllerWithTransition` takes the keys of one transition and hands them to the first builder inside a `transitions` array. The rows "not JSON" and "no layers" stay as literals, because their fault is in the outer structure, which the builders exist to get right.

I can check the equivalence by working a row through. For the unknown key, the present literal is `{"layers": [{"states": [{"name": "A", "lenght": 1}]}]}`. With `"lenght": 1` as the argument, the builder starts with `{`, skips the parameter list, appends the opening part up to `"name": "A", `, then the argument, then `}]}]}`. The result is the same text character for character, and the expected error is still `layers[0].states[0].lenght: unknown key`.

The unknown state row also has parameters. Today its literal breaks the line after the `parameters` array, so a newline and some spaces stand before `"layers"`. The builder puts a single space there instead. Whitespace between JSON members carries no meaning, and the expected message, `transitions[0].to: no state 'B'`, names a path of keys and not a line or column. The row that applies `==` to a float parameter differs from its present text in the same harmless way.

The builders return `std::string`, so the `text` member of the table has to become a `std::string` instead of a `const char*`. A pointer taken from the temporary string would dangle as soon as the table was initialised, so keeping the old type is not an option. `WriteResource` takes its text as a `const std::string&`, so passing the member on works without a conversion. The two literal rows convert to `std::string` by themselves.

I also considered one builder with separate arguments for the target state and the conditions. That fits three of the transition rows but not the one that can never be taken, whose point is that it has no `when` key at all. Passing the transition's keys as JSON keeps that case expressible, and it leaves the key names in the row, where someone can compare them with the path in the expected message. For the same reason I note beside the builder that the state it writes is always `layers[0].states[0]`, because two of the expected messages spell out that prefix in full.

No new test is needed, since the existing checks already guard the helpers. If a builder produced malformed JSON, the parser would probably report invalid JSON, and the row's own fragment would not be found in the log. If the recorder did not belong to the animator that is returned, the expected event lists would not match. What a review should confirm is that each row keeps its name, its faulty entry and its expected fragment, and that the four tests keep every assertion they have now.

@@ -25,6 +25,35 @@
 // An empty component that serves only as the owner of state hooks, on an object that can be
 // destroyed while the animator lives on.
 struct Listener : Component {};
+
+// The woodcutter's animator together with the recorder on the same object. Both belong to the
+// world they were made in and last as long as it does.
+struct Recorded {
+    Animator& animator;
+    EventRecorder* recorder;
+};
+
+// For the tests that read the recorded clip events: `auto [a, recorder] = RecordedWoodcutter(w);`.
+Recorded RecordedWoodcutter(AnimWorld& w) {
+    EventRecorder* recorder = nullptr;
+    Animator& animator = w.Woodcutter(&recorder);
+    return {animator, recorder};
+}
+
+// The text of a controller file with one layer and one state, "A", which an error message calls
+// layers[0].states[0]. `fields` are the keys the state has besides its name. `parameters` are the
+// entries of the parameter list, which is left out when there are none.
+std::string ControllerWithState(const std::string& fields, const std::string& parameters = {}) {
+    std::string text = "{";
+    if (!parameters.empty()) text += R"("parameters": [)" + parameters + "], ";
+    text += R"("layers": [{"states": [{"name": "A", )" + fields + "}]}]}";
+    return text;
+}
+
+// The same, where the state has a single transition and `fields` are the keys of that transition.
+std::string ControllerWithTransition(const std::string& fields, const std::string& parameters = {}) {
+    return ControllerWithState(R"("transitions": [{)" + fields + "}]", parameters);
+}
 
 } // namespace
 
@@ -48,8 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnimWorld w;
-        EventRecorder* recorder = nullptr;
-        Animator& a = w.Woodcutter(&recorder);
+        auto [a, recorder] = RecordedWoodcutter(w);
         Lines raised;
         // A second way to hear the same events: subscribers get the event itself, so its name
         // comes without the number that the recorder adds.
@@ -68,8 +96,7 @@
 
 TEST(Animator, ATriggerIsUsedUpByTheTransitionThatTakesIt) {
     AnimWorld w;
-    EventRecorder* recorder = nullptr;
-    Animator& a = w.Woodcutter(&recorder);
+    auto [a, recorder] = RecordedWoodcutter(w);
     a.SetTrigger("Pick");
     w.Step();
     EXPECT_EQ(AnimWorld::StateOf(a), "PickItem");
@@ -153,8 +180,7 @@
 
 TEST(Animator, LayerWeightsReadBackAndSilenceTheirClips) {
     AnimWorld w;
-    EventRecorder* recorder = nullptr;
-    Animator& a = w.Woodcutter(&recorder);
+    auto [a, recorder] = RecordedWoodcutter(w);
     ASSERT_EQ(a.layerCount(), 2);
     EXPECT_EQ(a.GetLayerIndex("Carry"), 1);
     EXPECT_EQ(a.GetLayerName(1), "Carry");
@@ -244,8 +270,7 @@
 
 TEST(Animator, ADisabledAnimatorKeepsItsStateAndTime) {
     AnimWorld w;
-    EventRecorder* recorder = nullptr;
-    Animator& a = w.Woodcutter(&recorder);
+    auto [a, recorder] = RecordedWoodcutter(w);
     a.Play("Chop");
     // 0.25 s is half of the 0.5 s clip, so the event lying exactly on 0.5 has been raised as well.
     w.StepSeconds(0.25);
@@ -281,25 +306,28 @@
 TEST(Animator, ABrokenControllerFileIsReportedByKeyAndLeavesTheAnimatorIdle) {
     const struct {
         const char* name;
-        const char* text;
+        // The whole file. Where the fault lies inside a state, a helper writes the structure around
+        // it, so the row holds only the faulty entry and the parameters it needs.
+        std::string text;
         // A part of the message, mostly the path of keys to the faulty entry, so that someone
         // editing the file can find it.
         const char* error;
     } cases[] = {
         {"not JSON", "{ \"layers\": [", "not valid JSON"},
-        {"unknown key", R"({"layers": [{"states": [{"name": "A", "lenght": 1}]}]})", "layers[0].states[0].lenght: unknown key"},
-        {"unknown parameter",
-         R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "when": [{"param": "Jump"}]}]}]}]})",
+        {"unknown key", ControllerWithState(R"("lenght": 1)"), "layers[0].states[0].lenght: unknown key"},
+        {"unknown parameter", ControllerWithTransition(R"("to": "A", "when": [{"param": "Jump"}])"),
          "layers[0].states[0].transitions[0].when[0].param: no parameter 'Jump'"},
-        {"unknown state", R"({"parameters": [{"name": "Go", "type": "trigger"}],
-           "layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "when": [{"param": "Go"}]}]}]}]})",
+        {"unknown state",
+         ControllerWithTransition(R"("to": "B", "when": [{"param": "Go"}])",
+                                  R"({"name": "Go", "type": "trigger"})"),
          "transitions[0].to: no state 'B'"},
-        {"an operator the type has not", R"({"parameters": [{"name": "Speed", "type": "float"}],
-           "layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "when": [{"param": "Speed", "op": "==", "value": 1}]}]}]}]})",
+        {"an operator the type has not",
+         ControllerWithTransition(R"("to": "A", "when": [{"param": "Speed", "op": "==", "value": 1}])",
+                                  R"({"name": "Speed", "type": "float"})"),
          "'==' does not apply to parameter 'Speed'"},
-        {"a transition that can never go", R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
+        {"a transition that can never go", ControllerWithTransition(R"("to": "A")"),
          "a transition needs a condition or an exit time"},
-        {"an event past the clip's end", R"({"layers": [{"states": [{"name": "A", "events": [{"time": 1.5, "name": "X"}]}]}]})",
+        {"an event past the clip's end", ControllerWithState(R"("events": [{"time": 1.5, "name": "X"}])"),
          "events[0].time: must be a normalised time from 0 to 1"},
         {"no layers", R"({"format": "animator"})", "layers: needs at least one layer"},
     };
